The damaged-track tests look at what was drawn only for the closing chart. For the full chart, a drawn case passes as soon as the call returns 1, so a wrapped coordinate or a wrong volume label there goes unnoticed. Whenever a case expects a drawing, both charts should be held to the same basics: recorded points and text boxes stay inside the chart's world, and the volume labels fit the track's largest volume, with no zero labels when no volume is positive. Please also cover a track whose volumes are all negative.

The loop in DrawsOrFailsCleanly loads the damaged track, clears the recording and compares the result of draw(chart) with c.is_drawn. After that the two charts part ways. When no drawing is expected, the recording must be empty for either chart. When one is expected, c.check runs only if chart == Stocks. For ShowFullChart, a drawn case therefore proves nothing beyond a return value of 1, although the recording is there to be read.

The volume of two billion shows what slips through. Volume mark k is labelled (k x lMaxVolumn) / 4, and for k = 2 the product is 4000000000, which does not fit a signed 32-bit LONG. If the full chart ever formed it in 32 bits, it would wrap to -294967296 and the label would read "-73741824" instead of "1000000000". With the present lines that picture passes as long as ShowFullChart returns 1. With the new lines "1000000000" is looked for among the full chart's texts, and its absence fails the test.

I could run the existing c.check on both charts, but those checks are written for the closing chart: they pick segments by index, and probably depend on a day step and price bounds that come from the closing prices. The full chart takes its bounds from the highs and lows, so such numbers would not carry over. A second check per case would also work, but it would repeat the same statements in many cases. What I want is true of either chart whatever the damage, so it belongs in the loop, where a case added later gets it as well.

The first shared expectation is about coordinates. chart_geometry.h promises that every coordinate stays within CHART_COORD_LIMIT of the origin, which is 0x0FFFFFFF or 268435455, so that widths and heights still fit 32 bits. I test each recorded point and all four sides of each text box against that limit. A primitive that is not text has a zero box, which passes harmlessly. This does not catch every possible wrap, because a wrapped value can land inside the limit by chance, but it does catch the large ones without assuming anything about drawing order.

The second shared expectation is about the volume scale. The four marks follow from t.max_volume, so the helper computes them in LONGLONG and looks for each text among the labels. I search for the text instead of indexing, because I do not want to rely on the order in which the full chart draws its texts. For a largest volume of 10 the expected marks are 2, 5, 7 and 10; a price label may share one of those texts, so I ask for at least one occurrence and not for exactly one.

When the largest volume is zero or negative, the geometry reports lMaxVolumn as 0 and a scale of 0, so there is nothing to mark. The helper then clamps the value to 0 and requires that no label reads "0". That would be wrong for a track with a price mark at 0, but the drawn cases here probably all stay well above it. It is worth remembering if someone adds a case with prices around zero.

A track with only negative volumes is a different input from one with all zeros, because the largest volume itself is negative. I negate the volumes and set max_volume to -1000, the largest of them since they start at 1000 and rise. A chart that used this value directly could label its marks "-250" to "-1000", which the search for "0" would miss. The case therefore also requires exactly six labels in the closing chart: three prices, two dates and the title.

The order inside the loop matters little, but I leave early with continue when nothing should be drawn, so the shared expectations see only drawn charts. A SCOPED_TRACE names the chart, since both run under one case name and a failing label would otherwise not say which picture it came from. The closing chart's own checks still run after the shared ones. The limit comes from chart_geometry.h, which I include directly, together with algorithm for std::count and std::max.

@@ -1,8 +1,10 @@
 // Tracks the loader can hand over but that an ordinary chart never sees: each draws both
 // charts soundly or fails them cleanly (0, nothing drawn), and never divides by zero or wraps.
+#include "chart_geometry.h"
 #include "chart_test_support.h"
 #include "stock_chart.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,6 +38,28 @@
     for (const auto& p : static_cast<const DamagedTrack&>(test).texts())
         result.push_back(p.text);
     return result;
+}
+
+// Either chart, whatever the damage: no recorded point or text box leaves the world.
+void expect_in_world(const std::vector<Primitive>& primitives) {
+    const auto in_world = [](LONG v) { return v >= -CHART_COORD_LIMIT && v <= CHART_COORD_LIMIT; };
+    for (const Primitive& p : primitives) {
+        for (const POINTL& point : p.points)
+            EXPECT_TRUE(in_world(point.x) && in_world(point.y)) << ::testing::PrintToString(point);
+        const RECTL& box = p.text_box;
+        EXPECT_TRUE(in_world(box.xLeft) && in_world(box.xRight)) << p.text;
+        EXPECT_TRUE(in_world(box.yBottom) && in_world(box.yTop)) << p.text;
+    }
+}
+
+// Either chart: the four quarters of the largest volume are labelled, and no mark of 0 is
+// when no volume is positive.
+void expect_volume_scale(const std::vector<std::string>& seen, LONG max_volume) {
+    const LONGLONG largest = std::max<LONG>(max_volume, 0);
+    for (LONGLONG k = 1; k <= 4; ++k) {
+        const std::string mark = std::to_string(k * largest / 4);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), mark) > 0, largest > 0) << mark;
+    }
 }
 
 TEST_P(DamagedTrack, DrawsOrFailsCleanly) {
@@ -46,9 +70,14 @@
         load(t);
         m_recording->clear();
         EXPECT_EQ(draw(chart), c.is_drawn ? 1 : 0);
-        if (!c.is_drawn)
+        if (!c.is_drawn) {
             EXPECT_TRUE(m_recording->primitives().empty());
-        else if (chart == Stocks && c.check)
+            continue;
+        }
+        SCOPED_TRACE(chart == Stocks ? "closing chart" : "full chart");
+        expect_in_world(m_recording->primitives());
+        expect_volume_scale(labels(*this), t.max_volume);
+        if (chart == Stocks && c.check)
             c.check(*this);
     }
 }
@@ -77,6 +106,17 @@
                         const auto& self = static_cast<const DamagedTrack&>(test);
                         const Segment bar = self.segments()[2 + 3];
                         EXPECT_EQ(bar.from, bar.to); // at the base line, not below it
+                    }},
+        DamagedCase{"NoVolumeIsPositive",
+                    [](Track& t) {
+                        for (LONG& v : t.volume)
+                            v = -v;
+                        t.max_volume = -1000;
+                    },
+                    true,
+                    [](const ChartTest& test) {
+                        // No volume marks: three prices, two dates, title.
+                        EXPECT_EQ(labels(test).size(), 6u);
                     }},
         DamagedCase{"VolumeOfTwoBillion",
                     [](Track& t) {
